The fields that a CEP lookup fills (street, district, city and state) are spelled out separately in cepLookupWanted and in cepFieldValues, and the text rules for street and state sit in different places. Nothing ties these together. If a field is changed in one function and forgotten in the other, the program either skips a lookup it needs or makes one that fills nothing. Please restructure this so that the fields, their order and the text each receives are stated once, and both decisions follow from that. Results must stay exactly as they are, and callers must not need changes.

The two functions answer halves of one question. cepLookupWanted says whether some address field of the form is still blank, and cepFieldValues says what an address writes into those same fields. Today each has its own idea of which fields those are. cepLookupWanted loops over a braced list of form.street, form.district, form.city and form.state, while cepFieldValues builds a local QList named all that pairs the same four names with their texts. The lists agree now, but only because they were written to agree.

The cost appears when the set of fields changes. Suppose a field is added to the pairs in cepFieldValues and not to the loop in cepLookupWanted. With allEdits false, a record that lacks only that field then counts as complete, so no lookup is considered worthwhile and the field stays blank. The opposite slip makes cepLookupWanted ask for an address whose text has nowhere to go. Neither mistake fails to compile, and each function looks correct when read alone.

The text rules are scattered in a similar way. The street rule has its own helper, streetWithoutComplement. The state rule is an if statement on a mutable local at the top of cepFieldValues, before the pairs exist. District and city are copied straight from the address. To learn what a given field receives, I have to read three places, and a new rule for one field has no obvious home.

I therefore want one constant array, filledFields, whose entries hold two things: the member of CepForm that names the field, and a function that produces its text. A pointer to member suits the first part, because the concrete field name differs from form to form while the role (street, city and so on) does not. The text function takes both the form and the address, since the state rule depends on form.stateListStoresBR. The street rule ignores the form, but a common signature lets the loop treat every entry alike.

The simplest alternative is to share only the list of names and keep the texts in cepFieldValues. That leaves a second list that must match the first by position, which is the same weakness in another shape. Another option is to pair a CepForm member with a CepAddress member, but street and state would then need special branches inside the loop. Turning the four members of CepForm into a list would also remove the duplication, yet it changes a public struct that the lookup dialog code, the fuzz target and the unit tests all work with through CepForm. Keeping everything in an unnamed namespace leaves the declarations they use alone.

Two inputs show that the results hold. Take an address with street "Rua A - lado par" and state "DF", and a form whose stateListStoresBR is true. At present streetWithoutComplement finds " -" at index 5 and keeps 6 characters, so the pair carries "Rua A " with its trailing blank, and the if statement turns the state into "BR". With the array, streetText makes the same search and the same cut, and stateText returns "BR" under the same condition. If stateListStoresBR is false, both versions pass "DF" on. For cepLookupWanted, take a record whose district is "  " and whose other three fields are filled, with allEdits false. The loop reads street, then district, trims the latter to nothing and returns true, both before and after.

The order of the entries matters, because the caller receives the pairs in that order and the blank check stops at the first empty field. I keep street, district, city, state, and the comment on the array says that both functions walk it in this order. One detail does shift: the texts are computed as the loop reaches each field, instead of all before it starts. The text functions only read their arguments, so this has no visible effect. The field name becomes a reference into form, which outlives the call, and value becomes a local of the loop body, so the checks at the top of the body read the same names as before.

The array can be constexpr, since it holds only member pointers and function pointers. It therefore needs no construction at startup and no static local inside a function. It has to stand above cepLookupWanted, so the street helper moves there and takes the shared signature, while columnSize stays in the later unnamed namespace. The comments about the blank before the dash and the exact "DF" go with the rules they explain, and the opening comment of the file should point to the new array.

No new behaviour needs a test, but the existing one is worth pinning down. Useful cases are a form with a single blank field, tried for each of the four fields in turn, where cepLookupWanted must return true and cepFieldValues must return exactly that field. A second case should check the order of the four pairs with allEdits true, and a third should check "DF" with stateListStoresBR both true and false. Together these would catch an entry that is dropped, reordered or paired with the wrong text.

@@ -2,7 +2,8 @@
  * Maps a found address onto the record forms that have a CEP box. A fixed table names each form's
  * table and fields. cepLookupWanted decides whether asking is worth it, and cepFieldValues builds
  * the field/text pairs to write. Both read current values through a caller-supplied function, so
- * they never touch a dataset themselves.
+ * they never touch a dataset themselves. The fields they go through, and the text each one
+ * receives, are stated once, in filledFields.
  */
 #include "utilities/cep/cepfill.h"
 
@@ -31,25 +32,54 @@
     return nullptr;
 }
 
+namespace {
+
+// "Rua A - lado par" gives "Rua A ": the cut keeps the blank before the dash.
+QString streetText(const CepForm&, const CepAddress& address) {
+    const qsizetype dash = address.street.indexOf(QLatin1String(" -"));
+    return dash < 0 ? address.street : address.street.left(dash + 1);
+}
+
+QString districtText(const CepForm&, const CepAddress& address) { return address.district; }
+
+QString cityText(const CepForm&, const CepAddress& address) { return address.city; }
+
+// Only an exact "DF" is mapped; other states pass as given.
+QString stateText(const CepForm& form, const CepAddress& address) {
+    if (form.stateListStoresBR && address.state == QLatin1String("DF"))
+        return QStringLiteral("BR");
+    return address.state;
+}
+
+// A field the lookup fills: the member of CepForm that names it and the text it receives.
+struct FilledField {
+    QString CepForm::*name;
+    QString (*text)(const CepForm& form, const CepAddress& address);
+};
+
+// cepLookupWanted and cepFieldValues both walk this list, in this order.
+constexpr FilledField filledFields[] = {
+    {&CepForm::street, streetText},
+    {&CepForm::district, districtText},
+    {&CepForm::city, cityText},
+    {&CepForm::state, stateText},
+};
+
+} // namespace
+
 bool cepLookupWanted(const CepForm& form, const std::function<QString(const QString&)>& current,
                      bool allEdits) {
     if (allEdits)
         return true;
     // One blank field is enough (whitespace counts as blank), so a record missing only its
     // district still triggers a lookup.
-    for (const QString& field : {form.street, form.district, form.city, form.state})
-        if (current(field).trimmed().isEmpty())
+    for (const FilledField& filled : filledFields)
+        if (current(form.*filled.name).trimmed().isEmpty())
             return true;
     return false;
 }
 
 namespace {
-
-// "Rua A - lado par" gives "Rua A ": the cut keeps the blank before the dash.
-QString streetWithoutComplement(const QString& street) {
-    const qsizetype dash = street.indexOf(QLatin1String(" -"));
-    return dash < 0 ? street : street.left(dash + 1);
-}
 
 // 0 when the table or column is unknown to the schema, and the caller then writes the text uncut.
 int columnSize(const QString& table, const QString& field) {
@@ -63,17 +93,10 @@
 CepFieldValues cepFieldValues(const CepForm& form, const CepAddress& address,
                               const std::function<QString(const QString&)>& current,
                               bool allEdits) {
-    QString state = address.state;
-    // Only an exact "DF" is mapped; other states pass as given.
-    if (form.stateListStoresBR && state == QLatin1String("DF"))
-        state = QStringLiteral("BR");
-    const QList<QPair<QString, QString>> all = {
-        {form.street, streetWithoutComplement(address.street)},
-        {form.district, address.district},
-        {form.city, address.city},
-        {form.state, state}};
     CepFieldValues out;
-    for (const auto& [field, value] : all) {
+    for (const FilledField& filled : filledFields) {
+        const QString& field = form.*filled.name;
+        const QString value = filled.text(form, address);
         // An empty text from the service never overwrites anything, even with allEdits.
         if (value.trimmed().isEmpty())
             continue;
